A move can leave things behind that it should take away. When a symbolic link and the file it leads to are both moved, and the file is deleted first, the link stays as a dangling link and is reported as "changed while it was stored", though nobody touched it. And when two subdirectories of one directory are both emptied, that parent directory stays although it is now empty. Unchanged links should be deleted whatever the order, and a parent emptied this way should go too. Sources that really changed must still be kept and reported.

Both faults come from judging something while the run itself is still changing what is judged. For links, the run deletes a target and then takes its absence for somebody else's change. For directories, the run tries a parent too early and never comes back to it. In both cases the user asked for a move and finds leftovers, and for the link the message also blames a change that did not happen.

I start with the link. UnchangedSinceStored calls stat on file.source and returns false when that fails. Its comment says that stat follows links, as the collector did, so file.info holds the status of the link's target. The loop in MoveStoredFiles makes this comparison for one file at a time, so by the time a link is reached, its target may already have been deleted by an earlier turn of the same loop.

Take a.txt of 5 bytes and z.txt, a link to a.txt, stored in that order and both read completely. Under the present lines a.txt compares equal and is deleted. Then stat on z.txt fails because its target is gone, the tool says "Not deleted: z.txt (changed while it was stored)", and kept becomes 1. If the link comes first in files, both go, so the result depends only on the order.

Deleting links before everything else is the obvious remedy, but it is not enough. A link may lead to another link, and deleting the middle one first breaks the outer one in the same way. Sorting the files by depth of indirection would handle that, but it adds machinery for something that an earlier look answers directly.

Comparing all files before the first deletion would also work, and it is shorter. I don't want it for ordinary files, though, because it lengthens the time between the comparison and the deletion. In a large run somebody could write to a file in that gap and lose the new contents. For ordinary files the comparison should stay directly before the deletion, as it is today.

So only links get an early look. After ReadBack has passed and before anything is deleted, UnchangedLinks calls lstat on every source, picks out the symbolic links, and runs UnchangedSinceStored on them while their targets are still there. For each link that passes it keeps the link's own status, keyed by the address of its StoredFile. The files vector is const and does not change during the call, so those addresses stay valid.

MayDelete then takes the place of the direct comparison in the loop. If a source is not a remembered link, or if stat still reaches a file through it, UnchangedSinceStored decides as before. A link whose target has been altered, or replaced by another file, is therefore still kept. Only a remembered link that stat can no longer follow is judged by the earlier look.

Even then, the path must still hold the same link. MayDelete calls lstat again and compares the result with the remembered status. If somebody has put another link or a regular file at that path in the meantime, its inode or time will normally differ, and the source is kept with the existing message. Without this second lstat, the early look could approve the deletion of something the run never stored.

Comparing a link's own status needs the same five fields that UnchangedSinceStored compares now: size, seconds, nanoseconds, inode and device. I move that comparison into SameStatus, which takes two FileStatus values. FileStatus has an implicit constructor from struct stat, so both callers can pass what stat or lstat gave them. The conditions on completed, failed and bytesRead stay in UnchangedSinceStored, because they concern the reading and not the status.

With the new lines, z.txt from the example is remembered while a.txt still exists. After a.txt is gone, stat on z.txt fails, lstat finds the same link, and MayDelete answers true. Provided its deletion succeeds, kept stays 0. The price is one extra lstat for each source, and a few more status calls and a map entry for links only, which is small next to reading every member back.

The directory fault is in RemoveEmptiedDirs. It puts a directory into tried before calling rmdir, and the climb stops at any directory that is already in tried. Suppose files were deleted from docs/a/b and docs/a/c, both found below docs. Going backwards, docs/a/c is removed first, and then docs/a is tried and refused because docs/a/b is still in it. Next docs/a/b is removed, but the climb stops at docs/a because it is in tried. The empty docs/a stays.

Marking a directory as tried only when rmdir succeeds would fix this example, but removal and climbing would still be interleaved. I prefer to separate them: first collect every emptied directory and its parents strictly below the filespec's directory into toTry, then go backwards through that sorted set. A parent's path is a prefix of its children's paths, so it sorts before them and is reached after them. For the example the order is docs/a/c, docs/a/b, docs/a, and all three go.

The climb must not stop at a directory that is already collected, because the same directory can appear with two filespec directories, and the wider one may allow a higher parent. That takes away the stop that tried provided at the root, which is its own parent, so the loop now ends at "/" explicitly. Failures of rmdir stay silent as they are now, since a directory that still holds something is the normal case, and trying its parent as well does no harm.

Tests should move a file together with a link that sorts after it, and also a chain of two links, and expect every source gone and kept at 0. A link whose target was modified after it was found should still be kept with the present message. For directories, a recursive move with two emptied siblings should remove their parent but leave the filespec's own directory, and a parent that still holds another file should stay.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <zip.h>
 
 namespace {
@@ -58,6 +59,13 @@
     return good;
 }
 
+// Whether both are of the same file, not written to between the one and the other.
+bool SameStatus(const FileStatus& one, const FileStatus& other) {
+    return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+           one.st_mtim.tv_nsec == other.st_mtim.tv_nsec && one.st_ino == other.st_ino &&
+           one.st_dev == other.st_dev;
+}
+
 // Compares the file with its status from when it was found, down to the nanosecond of its time.
 // stat follows links, as the collector did for that status. The byte count also has to match,
 // which shows a file that grew or shrank while it was read.
@@ -68,50 +76,77 @@
     if (stat(file.source.c_str(), &now) != 0)
         return false;
     return read.completed && !read.failed && read.bytesRead == static_cast<zip_uint64_t>(file.info.st_size) &&
-           now.st_size == file.info.st_size && now.st_mtim.tv_sec == file.info.st_mtim.tv_sec &&
-           now.st_mtim.tv_nsec == file.info.st_mtim.tv_nsec && now.st_ino == file.info.st_ino &&
-           now.st_dev == file.info.st_dev;
+           SameStatus(now, file.info);
+}
+
+// The status of links themselves, not of the files they lead to.
+using LinkStatuses = std::unordered_map<const StoredFile*, FileStatus>;
+
+// Finds the links that are unchanged, while the files they lead to are still in place. Such a file
+// may be stored in the same run, and once it is deleted the link can't be followed any more.
+LinkStatuses UnchangedLinks(const std::vector<StoredFile>& files) {
+    LinkStatuses links;
+    for (const StoredFile& stored : files) {
+        struct stat own {};
+        if (lstat(stored.file->source.c_str(), &own) == 0 && S_ISLNK(own.st_mode) &&
+            UnchangedSinceStored(stored))
+            links.emplace(&stored, own);
+    }
+    return links;
+}
+
+// A link that no longer leads to a file is judged by what UnchangedLinks found, and must still be
+// the same link. Everything else is compared now, right before it is deleted.
+bool MayDelete(const StoredFile& stored, const LinkStatuses& links) {
+    const char* path = stored.file->source.c_str();
+    const auto link = links.find(&stored);
+    struct stat now {};
+    if (link == links.end() || stat(path, &now) == 0)
+        return UnchangedSinceStored(stored);
+    return lstat(path, &now) == 0 && SameStatus(now, link->second);
 }
 
 // `dirs` holds (directory a file was deleted from, the filespec's directory it was found below).
 void RemoveEmptiedDirs(const std::set<std::pair<std::string, std::string>>& dirs) {
-    std::set<std::string> tried;
-    // Backwards through the sorted set, "a/b" comes before "a", so a directory is reached after
-    // those listed below it.
-    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
-        std::string dir = it->first;
-        std::string prefix = it->second == "." ? "" : it->second;
+    // All are collected before the first is removed, as a parent is empty only once every directory
+    // in it is gone.
+    std::set<std::string> toTry;
+    for (const auto& [emptied, baseDir] : dirs) {
+        std::string dir = emptied;
+        std::string prefix = baseDir == "." ? "" : baseDir;
         if (!prefix.empty() && prefix.back() != '/')
             prefix += '/';
         // Only directories strictly below the filespec's own are removed. With "docs" the prefix
         // is "docs/", which "docs/a" is longer than and begins with, while "docs" itself ends the
         // climb.
-        while (dir.size() > prefix.size() && dir.compare(0, prefix.size(), prefix) == 0 &&
-               !tried.count(dir)) {
-            tried.insert(dir);
-            // rmdir refuses a directory that still holds something, which also means its parents
-            // can't be empty.
-            if (rmdir(dir.c_str()) != 0)
-                break;
+        // The root is its own parent, so the climb ends there as well.
+        while (dir.size() > prefix.size() && dir.compare(0, prefix.size(), prefix) == 0 && dir != "/") {
+            toTry.insert(dir);
             dir = tools::SplitPath(dir).first;
         }
     }
+    // Backwards through the sorted set, "a/b" comes before "a", so a directory is reached after
+    // those below it. rmdir refuses a directory that still holds something, which then just stays.
+    for (auto it = toTry.rbegin(); it != toTry.rend(); ++it)
+        rmdir(it->c_str());
 }
 
 } // namespace
 
 // Nothing is deleted unless every member passes the check, so the zipfile must be completely
 // written before this call. True means that the check passed; files that could not be deleted, or
-// had changed, are counted in `kept`.
+// had changed, are counted in `kept`. Links are looked at before the first deletion, since the file
+// a link leads to may be deleted earlier in the same call.
 bool MoveStoredFiles(const std::string& zipPath, const std::optional<std::string>& codeWord,
                      const std::vector<StoredFile>& files, bool removeEmptiedDirs, int& kept) {
     kept = 0;
     if (!ReadBack(zipPath, codeWord, files))
         return false;
+    const LinkStatuses links = UnchangedLinks(files);
     std::set<std::pair<std::string, std::string>> emptied;
     for (const StoredFile& stored : files) {
         const Candidate& file = *stored.file;
-        if (!UnchangedSinceStored(stored)) {
+        if (!MayDelete(stored, links)) {
             tools::Say("Not deleted: " + file.source + " (changed while it was stored)");
             ++kept;
             continue;
